The settings tests save and load vor.ini at paths they build themselves, and none of them checks which path the game picks. If that choice went wrong, players' settings would silently land in the wrong folder. Please cover it: XDG_CONFIG_HOME must win when it is set, and .config in the home folder must be used when it is unset. Other tests should see the environment unchanged.

The tests around saving choose their own location. The load of a missing file, for example, uses `dir_ + "/missing.ini"`, a path joined by hand from the test's own folder. That says a lot about `LoadSettings` and nothing about `SettingsPath`, the function that names the real file. Its header promises `$XDG_CONFIG_HOME/vor/vor.ini`, or the same file under `~/.config`. A mistake there would leave the existing save and load checks green while the game kept its settings somewhere else.

`SettingsPath` takes no arguments, so the only way to steer it from a test is through the process environment. Plain `setenv` calls in the test body would be shorter, but they would leave `HOME` and `XDG_CONFIG_HOME` altered for whatever runs later in the same process. I prefer a small scope object, `ScopedEnv`, which remembers the old value, sets or removes the variable, and puts the old state back in its destructor. It keeps the old value in a `std::optional<std::string>`, because a variable that was unset must become unset again and not turn into an empty string. The copy also matters because the pointer from `std::getenv` may stop being valid once the variable changes.

I could put the saving and restoring into the fixture's `SetUp` and `TearDown` instead. That would make every file test handle two variables that only one of them needs, and it would not help with changing `XDG_CONFIG_HOME` halfway through a test. With a scope object, the inner block ends the first setting before the second one begins. Copying is deleted, since two copies would each restore the variable.

Take a test folder `/tmp/a` as an example. With `HOME` set to `/tmp/a` and `XDG_CONFIG_HOME` set to `/tmp/a/xdg`, the expected path is `/tmp/a/xdg/vor/vor.ini`. With `HOME` unchanged and `XDG_CONFIG_HOME` removed, it is `/tmp/a/.config/vor/vor.ini`. At present nothing compares either result with anything. Setting `HOME` in both halves is deliberate: the first check then shows that `XDG_CONFIG_HOME` takes precedence over a usable home folder, and not merely that it works when there is no alternative.

The test only asks for the path and writes nothing there, because making missing folders is a matter for `SaveSettings`. Using the fixture's `dir_` still helps, since each run gets a fresh folder name and the result cannot match the developer's real configuration by accident. I leave the empty result alone: the header says it comes when no folder can be named, but not exactly which environments count as that, so a check would rest on a guess. This also assumes that `SettingsPath` reads the environment on each call, which is probably so for a function this small. If it cached its first answer, the second check would fail.

@@ -332,6 +332,29 @@
   }
 }
 
+// Sets one environment variable, or removes it when value is null, and puts back what was there at
+// the end of the scope, so no other test sees the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: it was not set
+};
+
 // mkdtemp gives each test a fresh folder. TearDown restores write permission before removing it,
 // because one test leaves the folder at 0500, which would stop remove_all from deleting what is
 // inside.
@@ -360,6 +383,18 @@
   EXPECT_EQ(std::filesystem::directory_iterator(dir_ + "/config/vor")->path().filename(),
             "vor.ini");
   EXPECT_EQ(LoadSettings(dir_ + "/missing.ini").fullscreen, std::nullopt);
+}
+
+// XDG_CONFIG_HOME names the configuration folder even when there is a home folder; without it the
+// folder is .config in the home folder.
+TEST_F(SettingsFileTest, ThePathFollowsTheConfigurationFolder) {
+  const ScopedEnv home("HOME", dir_.c_str());
+  {
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir_ + "/xdg").c_str());
+    EXPECT_EQ(SettingsPath(), dir_ + "/xdg/vor/vor.ini");
+  }
+  const ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(SettingsPath(), dir_ + "/.config/vor/vor.ini");
 }
 
 // Good lines still apply around the damaged ones. Each damaged line is reported on stderr with the
